A mark border that fails to load is left half changed. When a database row or an archive record breaks off partway, the values already read overwrite the border's own, and the rest stay from before. A failed database load can also raise the shared last-ID counter. A failed load should leave the border's five stored numbers as they were, and a failed database load should not move the counter. Error texts, results and the file format stay the same. The archive field order should also be stated once, because reading, writing and skipping must agree on it.

The weakness is in how the two loads fill the object. LoadMarkBorder passes m_markBorderID, m_subjectFK, m_mark5, m_lowBorder and m_testTypeFK straight to Recordset::GetFieldValue, one after another. operator>> does the same with the archive, streaming into the fields of border. Both sources can fail between two values, and each value read before the failure is already in the object by then.

Take a border holding ID 3, test type 1, subject 2, mark 4 and low border 30, and an archive that ends after the three numbers 7, 6 and 70. Under the present lines the fourth read throws, and the border is left with ID 7, test type 6, subject 70, mark 4 and low border 30. That combination was never stored anywhere. The valid flag is cleared by ReadRecord, but the numbers themselves belong to two different borders.

The database side has the same problem and one more. Suppose the same border loads a row with ID 500 and subject 70, and the read of the Mark5 column throws. Guarded turns the exception into a result of 0, yet the object now holds 500 and 70 next to its old mark, low border and test type. Then RaiseLastID runs whatever the result was, so a counter at 499 becomes 500 because of a row that was never loaded.

I want a load to take effect only once all of it has succeeded. The direct way is to read into a separate set of five numbers and copy that set to the border afterwards. I add a small struct, MarkBorderValues, in the anonymous namespace, with GetBorderValues and SetBorderValues to move the numbers between it and a border. They use the public getters and setters, since the free functions there have no access to private members and the class declaration does not need to change.

An alternative is to save the old numbers and restore them when something throws. In operator>> that would need a catch around ReadRecord, which itself converts the framework exception into the scheme exception, so I would be catching and rethrowing a converted exception only to undo assignments. Reading aside first needs no handler. If ReadRecord throws, the line that copies the numbers is simply not reached.

Another candidate is a temporary CMarkBorder, which SkipLoad already uses as its throwaway object. Assigning it back through operator= would also copy the test type and subject links, and a fresh temporary has null links. Today a load leaves the links alone, so that would be an unrequested change. A struct with just the five numbers cannot touch them.

The set of numbers has to start from the border's current values and not from zero. The error context in operator>> prints the border ID, and if the archive fails on the very first number, the present text shows the ID that the border had before. Starting from GetBorderValues(border) keeps that. In the example above the text still names ID 7, because the context now takes the ID from the numbers read so far, while the border itself stays at 3, 1, 2, 4 and 30.

The same starting point matters for a NULL ID in the database. That case is not a failure: ReadRowColumns sets isNull and returns 1, and the other four fields keep their previous values. With the numbers preloaded from the border, copying them back after a successful call gives exactly that. It also holds whatever GetFieldValue does to its target when the ID is NULL, because the ID goes through the same call and is then copied along with the others.

For the counter, LoadMarkBorder returns 0 as soon as ReadRowColumns reports a failure, before the copy and before RaiseLastID. In the example the counter stays at 499. A completed load still passes m_markBorderID to RaiseLastID as now. The archive load needs no such check, because a failed record leaves operator>> by exception and never reaches the counter. The column argument still moves on by five on failure, since ReadRowColumns advances it before it reads.

While the reads are being rewritten, the field order deserves attention too. The archive order is written out in SkipLoad, in operator>> and in operator<<, and comments in SkipLoad and operator<< ask the reader to keep them matching. If the order in operator>> or operator<< drifts, some numbers of every record are read into the wrong fields. I put the order in one array of member pointers, kArchiveOrder, and all three operations walk it. The sequence remains ID, test type, subject, Mark5 and low border, each still streamed as long, so the bytes do not change.

The database row gets its own array, kColumnOrder, because its order really is different: there the test type key comes last. The number of columns that LoadMarkBorder asks for then follows from the array's size through std::size, where the present code has a literal 5 and hand-written offsets up to c + 4. Only the first column decides whether the row is NULL, so the loop checks the result of GetFieldValue for that column alone and ignores it for the other four, as the present lines do.

I leave the INSERT and UPDATE parameter lists as they are. They bind values to statement texts that name their columns in that order, they do not include the test type key, and they only read from the object, so they cannot leave it half changed.

SkipLoad becomes a read of the same list into a MarkBorderValues that is then dropped. It has no object to protect, so the only gain there is the shared order. A short archive still raises the archive's own exception from it, because I add no error context. The description at the top of the file says that each load passes its ID to the counter, which would no longer hold for a failed database load, so it has to say completed loads.

Tests should pin the failures down by value. One should load a truncated record into a border with known numbers and expect all five unchanged, the valid flag 0, and the ID from the record in the error text. Another should give LoadMarkBorder a row whose third column cannot be read as a number, and expect 0, unchanged numbers and an unchanged LastMarkBorderID. A row with a NULL ID should still give 1 with isNull set, and a round trip through operator<< and operator>> should still take 20 bytes and return the same five numbers.

@@ -1,11 +1,14 @@
 /*
  * Keeps one mark border row, with its Mark5 and LowBorder values, for a subject and a test type,
  * and moves it between a recordset, SQL statements and an archive. New IDs come from the shared
- * counter CMarkBorderArray::LastMarkBorderID, and each database or archive load passes the loaded
- * ID to RaiseLastID along with that counter. The test type key is read from the database but never
- * written to it, and the database column order differs from the archive order.
+ * counter CMarkBorderArray::LastMarkBorderID, and each completed database or archive load passes
+ * the loaded ID to RaiseLastID along with that counter. A load that fails leaves the stored numbers
+ * as they were. The test type key is read from the database but never written to it, and the
+ * database column order differs from the archive order.
  */
 #include "CMarkBorder.h"
+
+#include <iterator>
 
 #include "CArchive.h"
 #include "CCommentCreater.h"
@@ -36,6 +39,62 @@
     "WHERE (MarkBorderID = ?)";
 const char kDeleteMarkBorder[] = "DELETE FROM sc_MarkBorders WHERE (MarkBorderID = ?)";
 
+// The stored numbers of a border, held apart from the object until all of them have been read.
+struct MarkBorderValues {
+    long markBorderID = 0;
+    long testTypeFK = 0;
+    long subjectFK = 0;
+    long mark5 = 0;
+    long lowBorder = 0;
+};
+using MarkBorderValue = long MarkBorderValues::*;
+
+// The order in an archive. Reading, writing and skipping a record all follow this list.
+constexpr MarkBorderValue kArchiveOrder[] = {
+    &MarkBorderValues::markBorderID, &MarkBorderValues::testTypeFK, &MarkBorderValues::subjectFK,
+    &MarkBorderValues::mark5,        &MarkBorderValues::lowBorder,
+};
+// The order of the columns in a loaded row. The ID must stay first: its NULL marks an empty row.
+constexpr MarkBorderValue kColumnOrder[] = {
+    &MarkBorderValues::markBorderID, &MarkBorderValues::subjectFK,  &MarkBorderValues::mark5,
+    &MarkBorderValues::lowBorder,    &MarkBorderValues::testTypeFK,
+};
+
+MarkBorderValues GetBorderValues(const CMarkBorder& border) {
+    MarkBorderValues values;
+    values.markBorderID = border.GetMarkBorderID();
+    values.testTypeFK = border.GetTestTypeFK();
+    values.subjectFK = border.GetSubjectFK();
+    values.mark5 = border.GetMark5();
+    values.lowBorder = border.GetLowBorder();
+    return values;
+}
+
+void SetBorderValues(CMarkBorder& border, const MarkBorderValues& values) {
+    border.SetMarkBorderID(values.markBorderID);
+    border.SetTestTypeFK(values.testTypeFK);
+    border.SetSubjectFK(values.subjectFK);
+    border.SetMark5(values.mark5);
+    border.SetLowBorder(values.lowBorder);
+}
+
+void ReadArchiveValues(CArchive& archive, MarkBorderValues& values) {
+    for (const MarkBorderValue value : kArchiveOrder)
+        archive >> values.*value;
+}
+
+// False when the ID is NULL; the other values are not read then.
+bool ReadColumnValues(CRecordset& recordset, short first, MarkBorderValues& values) {
+    short column = first;
+    for (const MarkBorderValue value : kColumnOrder) {
+        const int present = Recordset::GetFieldValue(recordset, column, values.*value);
+        if (!present && column == first)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMarkBorder::CMarkBorder() {
@@ -103,17 +162,16 @@
 
 int CMarkBorder::LoadMarkBorder(long& column, CRecordset& recordset, int& isNull, CString* err) {
     CCommentCreater comment(err, "CMarkBorder::LoadDB");
-    const int result = ReadRowColumns(column, 5, isNull, comment, [&](short c) {
-        // If the ID cannot be read, the other four fields keep their previous values.
-        if (!Recordset::GetFieldValue(recordset, c, m_markBorderID))
-            return false;
-        Recordset::GetFieldValue(recordset, short(c + 1), m_subjectFK);
-        Recordset::GetFieldValue(recordset, short(c + 2), m_mark5);
-        Recordset::GetFieldValue(recordset, short(c + 3), m_lowBorder);
-        Recordset::GetFieldValue(recordset, short(c + 4), m_testTypeFK);
-        return true;
+    // Starting from the present values, a NULL ID leaves the other four fields as they were.
+    MarkBorderValues loaded = GetBorderValues(*this);
+    const long count = static_cast<long>(std::size(kColumnOrder));
+    const int result = ReadRowColumns(column, count, isNull, comment, [&](short first) {
+        return ReadColumnValues(recordset, first, loaded);
     });
-    // This runs whatever result the read had.
+    // A failed read changes neither this border nor the counter.
+    if (!result)
+        return 0;
+    SetBorderValues(*this, loaded);
     RaiseLastID(CMarkBorderArray::LastMarkBorderID, m_markBorderID);
     return result;
 }
@@ -136,39 +194,39 @@
 }
 
 void CMarkBorder::SkipLoad(CArchive& archive, configuration_t&) {
-    // Reads the five fields into a throwaway object only to move past them, so the order must
-    // match operator<<.
-    CMarkBorder skipped;
-    archive >> skipped.m_markBorderID >> skipped.m_testTypeFK >> skipped.m_subjectFK >>
-        skipped.m_mark5 >> skipped.m_lowBorder;
+    // Reads the five values only to move past them.
+    MarkBorderValues skipped;
+    ReadArchiveValues(archive, skipped);
 }
 
 CArchive& operator>>(CArchive& archive, CMarkBorder& border) {
+    // Starting from the present values, the error context names the border's own ID when not even
+    // the ID can be read.
+    MarkBorderValues loaded = GetBorderValues(border);
     ReadRecord(
         archive, border.m_isValid, border.m_errorMessage,
-        [&] {
-            archive >> border.m_markBorderID >> border.m_testTypeFK >> border.m_subjectFK >>
-                border.m_mark5 >> border.m_lowBorder;
-        },
+        [&] { ReadArchiveValues(archive, loaded); },
         [&](ULONGLONG position, const CString&) {
             CString context;
             // Only the low 32 bits of the position are shown, so position 0x100000010 prints as
             // [00000010].
             context.Format("[%08X]: Ошибка при чтении варианта: %d (прд.: %d):",
                            static_cast<unsigned>(position & 0xFFFFFFFFu),
-                           static_cast<int>(border.m_markBorderID),
+                           static_cast<int>(loaded.markBorderID),
                            static_cast<int>(CMarkBorderArray::LastMarkBorderID));
             return context;
         });
+    // Reached only after a complete record: a failed one leaves by exception.
+    SetBorderValues(border, loaded);
     RaiseLastID(CMarkBorderArray::LastMarkBorderID, border.m_markBorderID);
     return archive;
 }
 
 CArchive& operator<<(CArchive& archive, const CMarkBorder& border) {
-    // This order (ID, test type, subject, Mark5, low border) is the one operator>> and SkipLoad
-    // read.
-    return archive << border.m_markBorderID << border.m_testTypeFK << border.m_subjectFK
-                   << border.m_mark5 << border.m_lowBorder;
+    const MarkBorderValues values = GetBorderValues(border);
+    for (const MarkBorderValue value : kArchiveOrder)
+        archive << values.*value;
+    return archive;
 }
 
 }  // namespace SCHEME
